The growl, blood-drop and bleeding timers of the zombies are written as bare arithmetic inside each event handler, and so are the death-effect count, the crawler's health, the growl pop and the class range. A reader cannot tell a first wait from a repeat wait, or see that the crawler's blood timer counts steps while the others count seconds. Please state these values once, named and with their units, near the top of the file, so that balancing is a safe change in one place. Play must stay exactly as it is, including the sequence of random draws.

The values that shape a zombie's life are spread over its handlers as literals. `Create_0` of `obj_zombie` sets the growl alarm with `RoomSpeed(self) * (Random(self, other, 30) + 15)`, and `Alarm_1` sets the same alarm with 60 and 30 in those two positions. Nothing in either line says that one is the first wait and the other the repeat wait, so the two can only be compared by finding both handlers.

The blood timer has the opposite problem. The expression `RoomSpeed(self) * (Random(self, other, 20) + 10)` stands once in `Create_0` and again, character for character, in `Alarm_2`. Here the first wait and the repeat wait are meant to be the same, at least as the code stands, yet changing one copy would silently leave the other behind.

The crawler's `Alarm_2` is the easiest to misread. It passes `Random(self, other, 5)` directly to `SetAlarm`, without `RoomSpeed`. `SetAlarm` takes steps, so this wait is below five steps, while a zombie's wait is at least ten seconds. The difference looks deliberate, since a crawling body would leave a dense trail, but the line itself gives no hint of the unit. I want the unit to be part of the value, so that nobody "corrects" it by accident.

The other amounts follow the same shape. `DeathEffects` uses `IRandom(self, other, 2) + 2`, the growl pop uses `IRandom(self, other, 3) + 1`, and the crawler's health is `Random(self, other, 10) + 10`. Each is a minimum plus a random part, but the spread comes first and the minimum last, so a reader has to work out the upper end every time. A small `RandomRange` with the fields `minimum` and `spread` expresses all of them.

Two drawing functions are needed, because the underlying draws differ. `Random(n)` gives a real in [0, n), while `IRandom(n)` gives a whole number in [0, n] with both ends included. `DrawAmount` therefore serves the health and the waits, and `DrawCount` serves the death effects and the pop. Merging them behind a flag would hide the one distinction that matters, namely whether the upper end can be reached.

For the timers I use a record, `AlarmTimer`, that holds the alarm number, the `RandomRange` of the wait and a `TimeUnit`. `StartTimer` draws the wait and multiplies it by `RoomSpeed` only when the unit is seconds. The alternative is one named constant for each literal, but that would leave the arithmetic repeated in every handler and the unit still implied by the presence or absence of a factor. Keeping the three parts together means that a handler only says which timer it starts.

The condition that constrains this work most is the random sequence. The game draws from a shared generator, so one extra or missing draw would change whatever is drawn afterwards. The bleeding timer is the trap: `Alarm_7` sets `RoomSpeed(self) * 2` and draws nothing. If I modelled it as a range with spread 0 and always called `Random`, the result would still be two seconds, but the generator would probably advance. `DrawAmount` therefore returns the minimum at once when the spread is not above 0.

The order of draws also has to hold. In `Create_0` of `obj_zombie` the growl wait is drawn before the blood wait, so `kFirstGrowl` is started before `kBloodDrop`. In `Alarm_1` the pop number is drawn before the next growl wait, and that stays. In both `Alarm_2` handlers the blood effect is created before the next wait is drawn. This matters because creating an instance runs its Create event, which may well draw random numbers of its own.

Take a room speed of 60 and a draw of 12 for the first growl. The present line computes 60 * (12 + 15), which is 1620 steps. With `kFirstGrowl`, `DrawAmount` gives 12 + 15 = 27 and `StartTimer` multiplies it by 60, which is again 1620. The operands and the order of the floating-point operations are the same, so fractional draws round identically too.

For the crawler, a draw of 3.5 currently sets the alarm to 3.5 steps. With `kCrawlerBloodDrop` the minimum is 0 and the unit is steps, so the wait is 3.5 + 0 and no room speed is applied. For bleeding at the same room speed the alarm is 120 steps before and after, without a draw in either case. I keep the fractional value in the crawler's case rather than round it, because rounding would be a change in play that nobody asks for here.

The two `Alarm_2` handlers do the same thing with different waits: they create `obj_blood_effect` at the instance's position and set the alarm again. I put that in `DropBlood`, which takes the timer to start next. Both handlers remain as separate events, since the crawler needs its own wait, and each keeps its `trace.Line(1)`, so an error report still gives the same line number for them.

The class range is different from the other ranges. `class_` comes from the built-in `irandom_range` with the arguments 1 and 4, not from `IRandom`. I only name the two bounds and leave the built-in call in place. Rewriting it through `DrawCount` would look tidier, but it would store the result of another function, and I have no reason to assume that the value and the draw behind it match in every detail.

Some comments repeat the numbers and would become stale at the first balance change. The one above `DeathEffects` says two to four of each, and the one above `Alarm_7` says every two seconds. Both should refer to the named value instead, with the figures kept next to the definitions. In `Alarm_7` I leave the health loss and the marker as they are. The marker call passes its own 1 to `new_fly`, which is probably the amount shown, and tying the two together would need a look at that script first.

A test should pin down the equivalence, not the names. With a fixed seed and room speed, creating an `obj_zombie` should leave alarms 1 and 2 at the same values as today, and running `Alarm_1` and both versions of `Alarm_2` should do the same for their repeat waits. For `Alarm_7`, the useful check is that alarm 7 becomes twice the room speed and that the handler's own timer leaves the generator where it was. The death-effect count should stay within two to four, with both ends possible.

@@ -17,11 +17,61 @@
 constexpr double kCrawlerChance = 0.13;  // per step of difficulty
 constexpr int kGrowlAlarm = 1, kBloodAlarm = 2, kBleedAlarm = 7;
 constexpr double kBleedMarker = 10;
+constexpr int kFirstClass = 1, kLastClass = 4;
 
-// Parts and blood (two to four of each) and a death sound.
+// A random amount: the minimum plus a drawn part of at most spread.
+struct RandomRange {
+  double minimum;
+  double spread;
+};
+
+constexpr RandomRange kDeathEffectCount{2, 2};  // two to four of each effect
+constexpr RandomRange kGrowlPop{1, 3};          // the pop of a growl, 1 to 4
+constexpr RandomRange kCrawlerHp{10, 10};
+
+enum class TimeUnit { kSteps, kSeconds };
+
+// An alarm and the wait it is set to, drawn anew at every start.
+struct AlarmTimer {
+  int alarm;
+  RandomRange wait;
+  TimeUnit unit;
+};
+
+constexpr AlarmTimer kFirstGrowl{kGrowlAlarm, {15, 30}, TimeUnit::kSeconds};
+constexpr AlarmTimer kNextGrowl{kGrowlAlarm, {30, 60}, TimeUnit::kSeconds};
+constexpr AlarmTimer kBloodDrop{kBloodAlarm, {10, 20}, TimeUnit::kSeconds};
+// The crawler leaves a trail: its wait is a few steps, not seconds.
+constexpr AlarmTimer kCrawlerBloodDrop{kBloodAlarm, {0, 5}, TimeUnit::kSteps};
+constexpr AlarmTimer kBleeding{kBleedAlarm, {2, 0}, TimeUnit::kSeconds};
+
+// A real from the minimum up to, but not including, minimum + spread. An amount without spread
+// draws nothing, so the game's random sequence stays where it is.
+double DrawAmount(CInstance* self, CInstance* other, const RandomRange& range) {
+  if (range.spread <= 0) return range.minimum;
+  return Random(self, other, range.spread) + range.minimum;
+}
+
+// A whole number from the minimum to minimum + spread, both included.
+double DrawCount(CInstance* self, CInstance* other, const RandomRange& range) {
+  return IRandom(self, other, range.spread) + range.minimum;
+}
+
+void StartTimer(CInstance* self, CInstance* other, const AlarmTimer& timer) {
+  const double wait = DrawAmount(self, other, timer.wait);
+  SetAlarm(self, timer.alarm, timer.unit == TimeUnit::kSeconds ? RoomSpeed(self) * wait : wait);
+}
+
+// A drop of blood where the zombie is, then the wait for the next one.
+void DropBlood(CInstance* self, CInstance* other, const AlarmTimer& next) {
+  Create(self, other, X(self), Y(self), res::obj_blood_effect);
+  StartTimer(self, other, next);
+}
+
+// Parts and blood (kDeathEffectCount of each, drawn separately) and a death sound.
 void DeathEffects(CInstance* self, CInstance* other) {
   for (const int effect : {res::obj_zombie_parts_effect, res::obj_blood_effect}) {
-    const double count = IRandom(self, other, 2) + 2;
+    const double count = DrawCount(self, other, kDeathEffectCount);
     for (double i = 0; i < count; ++i) Create(self, other, X(self), Y(self), effect);
   }
   CallScript(self, other, res::play_sound,
@@ -46,7 +96,7 @@
   Slot(self, var::att_sound) = Choose(self, other, {res::snd_zombie_attack_1, res::snd_zombie_attack_2,
                                                      res::snd_zombie_attack_3, res::snd_zombie_attack_4});
   trace.Line(3);
-  Slot(self, var::class_) = CallBuiltin(self, other, builtin_irandom_range, {1, 4});
+  Slot(self, var::class_) = CallBuiltin(self, other, builtin_irandom_range, {kFirstClass, kLastClass});
   trace.Line(4);
   CallScript(self, other, res::init_zombie);
 }
@@ -58,15 +108,15 @@
   CallScript(self, other, res::zombie_define_targets);
   Slot(self, var::new_target) = 1;
   trace.Line(3);
-  SetAlarm(self, kGrowlAlarm, RoomSpeed(self) * (Random(self, other, 30) + 15));
-  SetAlarm(self, kBloodAlarm, RoomSpeed(self) * (Random(self, other, 20) + 10));
+  StartTimer(self, other, kFirstGrowl);
+  StartTimer(self, other, kBloodDrop);
 }
 
 GAME_EVENT(obj_crawler, Create_0) {
   trace.Line(1);
   CallBuiltin(self, other, builtin_event_inherited);
   trace.Line(2);
-  Slot(self, var::hp) = Random(self, other, 10) + 10;
+  Slot(self, var::hp) = DrawAmount(self, other, kCrawlerHp);
 }
 
 // Every zombie but the crawler: its death effects and the kill achievements (none for a zombie a
@@ -106,27 +156,25 @@
   trace.Line(1);
   CallScript(self, other, res::play_sound, {Choose(self, other, {res::snd_zomb1, res::snd_zomb2, res::snd_zomb3})});
   trace.Line(2);
-  CallScript(self, other, res::new_pop, {IRandom(self, other, 3) + 1, GetBuiltin(self, builtin_id)});
+  CallScript(self, other, res::new_pop, {DrawCount(self, other, kGrowlPop), GetBuiltin(self, builtin_id)});
   trace.Line(3);
-  SetAlarm(self, kGrowlAlarm, RoomSpeed(self) * (Random(self, other, 60) + 30));
+  StartTimer(self, other, kNextGrowl);
 }
 
 GAME_EVENT(obj_zombie, Alarm_2) {
   trace.Line(1);
-  Create(self, other, X(self), Y(self), res::obj_blood_effect);
-  SetAlarm(self, kBloodAlarm, RoomSpeed(self) * (Random(self, other, 20) + 10));
+  DropBlood(self, other, kBloodDrop);
 }
 
 GAME_EVENT(obj_crawler, Alarm_2) {
   trace.Line(1);
-  Create(self, other, X(self), Y(self), res::obj_blood_effect);
-  SetAlarm(self, kBloodAlarm, Random(self, other, 5));
+  DropBlood(self, other, kCrawlerBloodDrop);
 }
 
-// Bleeding: a point of health every two seconds while it lasts (the step keeps it running).
+// Bleeding: a point of health at every kBleeding wait while it lasts (the step keeps it running).
 GAME_EVENT(obj_zombie, Alarm_7) {
   trace.Line(1);
-  SetAlarm(self, kBleedAlarm, RoomSpeed(self) * 2);
+  StartTimer(self, other, kBleeding);
   trace.Line(2);
   CallScript(self, other, res::new_fly, {X(self), Y(self) - 25, kBleedMarker, 1, "-"});
   trace.Line(3);
